The tests that put an exported save state back in place and simulate on to the run's own hashes do so from one frame only, 1260, in the middle of the duel. A state that resumes wrongly around the intro, the menu or the help, or across a duel's start, would pass unnoticed. Put states back in the exporting process from moments before the duel too, running on past the key presses that follow them. Check the hash after the last simulated frame as well, and have a run that stops short of its planned frame fail plainly.

Two tests resume an exported state, and they share a shape. Each runs the program straight to kLater, which is 1500, keeps the exported bytes of kExported, which is 1260, and calls ImportAndRestore. It then replays the recorded input while comparing hashes. One gets its bytes from another process, the other from its own run. Both start from the same frame in the middle of the duel, so resumption is only ever tried within a duel already under way.

That is a narrow sample of the run. Around the intro, the menu and the help the program waits in other loops, so its stack and its own state are probably shaped differently there. A state from those places can copy faithfully and still fail to carry on, for example if something needed to continue is not part of the state at all. Comparing copied bytes cannot reveal that, whereas simulating onwards and comparing hashes can.

The windows matter as much as the starting frames. If I resume at frame 700 and stop at 710, I only show that a waiting loop keeps waiting. I therefore run each window across the scripted keys that follow it: from 100 past the Enter at 150, from 700 past F5 and an Enter, from 800 past two more Enters, and from 940 past F1 and the start of the flight. The existing window from 1260 to 1500 stays as the fifth, so the mid-duel check is kept.

The present loop also leaves a small gap at its end. It compares the hash and then replays the frame, for frames from kExported up to but not including kLater. With 1260 and 1500, the last comparison happens at 1499, and the frame replayed after it lands at 1500 with nothing checking the result. If that last step went wrong, the test would still pass. With the new lines the machine must stand at frame 1500 and its hash must equal the one the straight run had there.

For that, RunStraight has to record one more hash. Its loop stops once the driver's frame reaches upTo, so the map holds no entry for that frame today. I add the entry after the loop, when the program is waiting at exactly that retrace start. No extra frame is simulated, and the hash comes from the same kind of point as all the others.

The same spot lets me deal with a run that ends early. Today, if the program finished before upTo, RunStraight would simply return, and the caller would go on to import and replay with a record that stops short. The failure would then look like a refused import or a failed replay. I assert that the driver is not finished and stands at upTo, so the message says that the run ended early. Because a fatal assertion inside a helper only returns from that helper, the callers need ASSERT_NO_FATAL_FAILURE around the call in order to stop as well. This applies to all four callers, including the child process's export and the address-refusal test, both of which run to kExported + 1.

The comparison loop exists twice, word for word, and a third use would be one copy too many. I move it into ExpectTheSameAgain, which takes the bytes, the two frames and the straight run's record. Both resuming tests call it, so the check at the landing frame covers the state from another process too. Inside it I use at() on a const Straight, so a missing hash or input becomes an error and not a silently created default.

For the moments themselves I considered one long run that saves every chosen frame and then puts them back one after another. That would depend on the driver's ring, which has kSaveStateSlots slots, 17 of them, indexed by frame. Two frames with the same remainder would evict each other: 100 and 950 both leave 15. I would also have to rely on replayed frames leaving the other kept states untouched. A fresh SteppedRun for each moment avoids both questions. It simulates the early frames several times over, which I accept for a few thousand headless frames.

I also considered gtest's value-parameterized tests, which would report each moment separately. They need a fixture class of their own, and gtest adds the instantiation's prefix and a parameter suffix to the names, so the existing test would then be renamed. A loop with SCOPED_TRACE keeps the name and still says which moment failed. The comparison helper is called plainly inside the loop, so a mismatch at one moment does not hide the result of the next ones. A run that ends early does stop the test.

I leave the test across two processes at its single frame. Its particular job is to show that addresses are rebased, and every extra frame there would mean another child process or a richer file format between the two. The moments ask a different question, namely whether the saved state is enough to continue from, and this process can answer that with its own bytes. The opening comment and the comment above the test both have to describe the wider coverage.

Take the moment at 700 as an example. Today no state of frame 700 is ever resumed. With the new lines, the run goes straight to 830, the bytes of 700 are put in place, and the frame must read 700. Then 130 frames are replayed with their recorded input, F5 at 720 and Enter at 780 among them. That gives 131 hash comparisons, from 700 through 830.

What the tests should pin down is therefore resumption from each of the five moments, the hash at every landing frame, and the length of the straight run itself. The other checks in these tests stay: the two load addresses must still differ, the import must still succeed, and the restored frame must still be the exported one. Sanitizer builds still skip these tests, since the skip stays first in each.

@@ -1,7 +1,8 @@
 // Save states that leave the process: every retrace start of a run with the intro, the menu,
-// the help and a duel exports; a state put back from its exported bytes goes on to the hashes
-// the run itself reached; a state holding an address no other process could follow is
-// refused, and so are exported bytes damaged, cut short or of another build.
+// the help and a duel exports; states put back from their exported bytes, from the intro on to
+// the duel, go on to the hashes the run itself reached; a state holding an address no other
+// process could follow is refused, and so are exported bytes damaged, cut short or of another
+// build.
 #include "pc/portable_state.h"
 
 #include <gtest/gtest.h>
@@ -131,9 +132,44 @@
         running = run.driver->LiveFrame();
         straight.inputs[frame] = run.driver->InputOf(frame);
     }
+    ASSERT_FALSE(run.driver->finished()) << "the run ended early, at frame " << run.driver->frame();
+    ASSERT_EQ(run.driver->frame(), upTo);
+    straight.hashes[upTo] = run.driver->Hash();  // where frames simulated again land
 }
 
 constexpr uint64_t kExported = 1260, kLater = 1500;  // mid-duel, and a few seconds on
+
+// The moments whose states are put back in the process that exported them, named by the script's
+// keys around them; each goes on to `later`, past the keys that come next.
+struct Moment {
+    const char* what;
+    uint64_t exported;
+    uint64_t later;
+};
+constexpr Moment kMoments[] = {
+    {"before the first Enter", 100, 340},       // Enter at 150
+    {"before F5", 700, 830},                    // F5 at 720, Enter at 780
+    {"between the Enters after F5", 800, 950},  // Enter at 840 and 880
+    {"before F1", 940, 1190},                   // F1 at 960, up held from 1050 to 1120
+    {"mid-duel", kExported, kLater},
+};
+
+// Puts the state of `exported` in `bytes` in place in `run`, which has gone on to `later`, and
+// simulates the frames between again with the input they took: every hash on the way, and the
+// one where they land, is the one the run itself reached.
+void ExpectTheSameAgain(SteppedRun& run, std::span<const uint8_t> bytes, uint64_t exported, uint64_t later,
+                        const Straight& straight) {
+    std::string why;
+    ASSERT_TRUE(run.driver->ImportAndRestore(bytes, why)) << why;
+    ASSERT_EQ(run.driver->frame(), exported);
+    for (uint64_t frame = exported; frame < later; frame++) {
+        ASSERT_EQ(run.driver->Hash(), straight.hashes.at(frame)) << "frame " << frame;
+        ASSERT_TRUE(run.driver->ReplayFrame(straight.inputs.at(frame))) << "frame " << frame;
+    }
+    ASSERT_EQ(run.driver->frame(), later);
+    EXPECT_EQ(run.driver->Hash(), straight.hashes.at(later)) << "where the frames land, " << later;
+}
+
 constexpr const char* kExportTo = "AIRBRAWL_TEST_EXPORT_TO";
 
 // The other process's half of the next test: the state of kExported into the file named, and
@@ -144,7 +180,7 @@
     ASSERT_NE(to, nullptr);
     SteppedRun run;
     Straight straight;
-    RunStraight(run, kExported, kExported + 1, straight);
+    ASSERT_NO_FATAL_FAILURE(RunStraight(run, kExported, kExported + 1, straight));
     ASSERT_FALSE(straight.bytes.empty());
     std::ofstream out(to, std::ios::binary);
     uint64_t loadedAt = pc::AddressesOf(*run.machine, *run.driver).image.low;
@@ -175,30 +211,21 @@
 
     SteppedRun run;
     Straight straight;
-    RunStraight(run, kExported, kLater, straight);
+    ASSERT_NO_FATAL_FAILURE(RunStraight(run, kExported, kLater, straight));
     EXPECT_NE(otherLoadedAt, pc::AddressesOf(*run.machine, *run.driver).image.low)
         << "both processes were loaded at one address: nothing was rebased";
-    std::string why;
-    ASSERT_TRUE(run.driver->ImportAndRestore(bytes, why)) << why;
-    ASSERT_EQ(run.driver->frame(), kExported);
-    for (uint64_t frame = kExported; frame < kLater; frame++) {
-        ASSERT_EQ(run.driver->Hash(), straight.hashes[frame]) << "frame " << frame;
-        ASSERT_TRUE(run.driver->ReplayFrame(straight.inputs[frame]));
-    }
-}
-
-// The state of a frame mid-duel, exported and put back in this process once the run has gone on.
+    ExpectTheSameAgain(run, bytes, kExported, kLater, straight);
+}
+
+// The state of each of the moments, exported and put back in this process once the run has gone on.
 TEST(PortableState, AStatePutBackFromItsBytesGoesOnToTheSameHashes) {
     SKIP_IN_SANITIZER_BUILDS();
-    SteppedRun run;
-    Straight straight;
-    RunStraight(run, kExported, kLater, straight);
-    std::string why;
-    ASSERT_TRUE(run.driver->ImportAndRestore(straight.bytes, why)) << why;
-    ASSERT_EQ(run.driver->frame(), kExported);
-    for (uint64_t frame = kExported; frame < kLater; frame++) {
-        ASSERT_EQ(run.driver->Hash(), straight.hashes[frame]) << "frame " << frame;
-        ASSERT_TRUE(run.driver->ReplayFrame(straight.inputs[frame]));
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.what);
+        SteppedRun run;  // one for each moment: the ring need keep no more than its one state
+        Straight straight;
+        ASSERT_NO_FATAL_FAILURE(RunStraight(run, moment.exported, moment.later, straight));
+        ExpectTheSameAgain(run, straight.bytes, moment.exported, moment.later, straight);
     }
 }
 
@@ -227,7 +254,7 @@
     Straight straight;
     {
         SteppedRun run;
-        RunStraight(run, kExported, kExported + 1, straight);
+        ASSERT_NO_FATAL_FAILURE(RunStraight(run, kExported, kExported + 1, straight));
         auto own = std::make_unique<pc::SaveState>();
         pc::ProcessAddresses addresses = pc::AddressesOf(*run.machine, *run.driver);
         ASSERT_TRUE(pc::ImportState(straight.bytes, SavedProgramState(), addresses, *own, why)) << why;
